After a single catalog is renamed or copied within the catalog the panel shows, the cursor does not go to the result, although it does for a single shortcut. It should land on the renamed or copied catalog, so the user can go on working with it.

In TransferSelection, the folder branch calls store::TransferCatalog, ignores its result and continues, so selectName stays empty. The shortcut branch sets selectName when a single item lands in the same catalog. After the loop, an empty selectName on a copy falls back to the source item's name, and on a move it stays empty, so RefreshOnto gets only the old CurrentItem index. Take a panel showing "/work" with the catalog "alpha" selected. Moving it to "/work/zeta" leaves the cursor at the index "alpha" had, where the new order may place another item. Copying it there leaves the cursor on "alpha".

TransferCatalog only reports success and does not say where the catalog went. I do not want to parse the typed text in the panel, because it may be relative, contain ".." or end in "/". The store already declares ResolveDestination for these rules, so I resolve the path with it and compare the parent with the panel's catalog through SameCatalog. With the new lines, both examples give selectName "zeta". If the destination lies in another catalog, the name stays empty and the present behaviour applies: a copy keeps the cursor on the source, and a move keeps the index.

Merging needs care. If "beta" is already listed and the user copies "alpha" to "/work/Beta", the existing key probably keeps its stored spelling, while FindItemByName wants the exact name. I therefore look for a match in the panel's catalog names with host::SameOemName and use the listed spelling, here "beta". The root destination resolves to an empty path, which yields an empty name and so the same fallback. The kind must change too: selectKind is kItemFile unless the copy fallback sets it, so a catalog name would be searched among files. Deriving it once from isCatalog is enough, since a name is selected only for a single item.

Tests should pin down a rename and a copy within the shown catalog, a copy into another catalog that leaves the cursor on the source, and a merge typed in different letter case. A refused transfer should select no destination name.

@@ -30,6 +30,25 @@
 std::string DefaultDestination(far::HANDLE handle) {
   const std::string directory = host::ToAnsi(PassiveDirectory(handle));
   return directory.find(':') == std::string::npos ? directory : std::string();
+}
+
+// The name (OEM) under which the panel lists the catalog source once it went
+// to the typed destination; empty when that lies in another catalog.
+std::string ListedDestination(const CatalogPanel& panel,
+                              const std::string& source,
+                              const std::string& typed) {
+  std::string path;
+  if (!store::ResolveDestination(source, typed, &path) ||
+      !SameCatalog(path.substr(0, path.rfind('/')),
+                   host::ToAnsi(panel.CurrentPath()))) {
+    return std::string();
+  }
+  const std::string name = host::ToOem(LastPathName(path));
+  // A catalog merged into keeps the letter case it is listed with.
+  for (const std::string& listed : panel.Lists().catalogNames) {
+    if (host::SameOemName(listed, name)) return listed;
+  }
+  return name;
 }
 
 // The passive panel shows the transfer too: a catalog panel there reads its
@@ -68,7 +87,12 @@
   std::string selectName;
   for (const far::PluginPanelItem& item : selection.items) {
     if (IsFolder(item)) {
-      store::TransferCatalog(ItemCatalogPath(panel, item), &typed, !copy);
+      const std::string from = ItemCatalogPath(panel, item);
+      // The cursor follows a single catalog as it does a shortcut.
+      if (store::TransferCatalog(from, &typed, !copy) &&
+          selection.items.size() == 1) {
+        selectName = ListedDestination(panel, from, typed);
+      }
       continue;
     }
     const store::Shortcut from = ItemShortcut(panel, item);
@@ -82,11 +106,10 @@
       selectName = host::ToOem(to.name);
     }
   }
+  const unsigned selectKind = isCatalog ? kItemFolder : kItemFile;
   // A single item copied elsewhere is still here: the cursor stays on it.
-  unsigned selectKind = kItemFile;
   if (selectName.empty() && copy && selection.items.size() == 1) {
     selectName = ItemName(*first);
-    selectKind = isCatalog ? kItemFolder : kItemFile;
   }
   RefreshOnto(panel, kReloadAll, selection.info.CurrentItem, selectName,
               selectKind);
